The meeting tests repeat the same background facts in many places. The date of the Wednesday that most items fall on is typed out again for nearly every item, and again for the moment it is compared with. The console lines of a check are spelled out in two tests. The highlight table also carries a start hour that is the same in every row. This hides what each case is about and lets copies drift apart. Please state these facts once, keeping every existing case and check with the same inputs and expected results.

The tests build their items through item, which takes a title, a day, two hours and a description. In week, six of the entries pass u"2024-03-13"_s as the day. The same literal comes back in the two "Point hebdo" items, in highlight, in firstLine and in rowIdentityIsTheWholeValue. In these places the date is background: the case is about the description, the hours, the people or the identity of a row. A reader still has to compare the digits to confirm that the day is the usual one.

The repetition also couples lines that nothing ties together. In highlight, the item is built on 2024-03-13, and the moment handed to isVisioNow is built from a second copy of that date. If only one of the two were changed, the meeting and the moment would lie on different days. The rows that expect true would then fail, but the rows that expect false would go on passing for the wrong reason. A single source for the day removes that trap.

The console output has the same weakness. weekdayFilter builds the expected lines with a list of two fixed texts and a loop that appends "new visio" once per expected title. loadsTheClientsItemsAsOfNow writes the same sequence out as a literal list for one row. Both describe one rule, which is two opening lines and then one line per listed meeting. A change to any of those texts has to be made in both tests today.

The highlight table has a smaller form of the problem. Its start column holds s, which is 10:00, in all seventeen rows. A column suggests something that varies, so a reader checks it row by row and learns nothing. What really varies is the end hour, the current time and the expected result. The comment above the rows also explains the window in terms of a 10:00 start, so the table already treats that hour as fixed.

I introduce one constant for the day, meetingDay, and two small helpers on top of it. dayItem builds an item of that day from a title, two hours and a description. dayTime turns a time of day into an instant of that day through at. With both in place, highlight takes the item's day and the moment's day from the same constant, and the two can no longer disagree. I avoid calling the constant wednesday, because sharedItemsFollowTheList has a local variable of that name, and it holds an instant rather than a date text.

The code suggests another route, which is to give the day parameter of item a default value. It does not work well here. The day is the second argument and is followed by the hours and the description, so a default would mean reordering the parameters and touching the calls that do name another day. A separate helper leaves item as it is. The entries of week that fall on other dates keep spelling those dates out, which makes them stand out as the exceptions.

dayItem takes no person. Only sharedItemsFollowTheList needs to choose one, and an extra parameter would serve a single caller. That test gets a local lambda, weekly, which calls item directly with meetingDay and the person it is given. The merged item and the per-person copies are meant to be the same meeting, with the same title, hours and description. The lambda makes that visible, where today a reader has to compare two long calls.

One detail of that test needs care. The merged item is built today without naming a person, so it takes the default of item, which is probably the first name in people. I pass people.first() explicitly. The check on the merged item only counts the rows that todayVisios returns, and it expects 1, so it does not read the person at all. The _users list is still assigned afterwards, exactly as before. The check on the second copy still compares with the second name.

For the console lines I add checkLines, which takes the number of listed meetings. It starts from the two fixed texts and appends a list holding "new visio" that many times. With an expected list of four titles, the loop in weekdayFilter produces six lines, and checkLines(4) gives the same six. For an empty expected list, the loop does not run and two lines remain. checkLines(0) appends an empty list and gives the same two. checkLines(1) gives the three lines that loadsTheClientsItemsAsOfNow spells out.

I do not derive the count from the rows that todayVisios returned. weekdayFilter keeps using expected.size(), so the console check rests on the table and not on the result under test. The test that loads the client's items passes the constant 1 for the same reason. The helper shares only the wording and the order of the lines. Each test still states how many meetings it expects, and the comparison stays exact, so an extra or missing line still fails.

In the highlight table I drop the start column, and highlight builds the item with a 10:00 start itself. I keep e for the 11:00 end, since the first twelve rows share it and the short name keeps them on one line. The two instant rows use s as their end today, so they now say u"10:00"_s outright. That reads well next to a comment about a meeting with no length. The comment above the rows has to say where the start hour is set, because the table no longer shows it.

As an example, the row "short: just before 10:20" carries 10:00, 10:10, 10:19:59 and true today. The test builds an item on 2024-03-13 from 10:00 to 10:10 and asks isVisioNow about 2024-03-13 10:19:59. After the change the row carries 10:10, 10:19:59 and true. dayItem supplies the same date, highlight supplies the same 10:00, and dayTime joins meetingDay, a space and the time into the same text for at. The inputs and the expected value are identical.

Some inputs have special forms that must survive. The "Journée Meet" entry passes "-" as its start and an empty text as its end, and "Sans description" passes std::nullopt as its description. dayItem hands all of these to item unchanged, so whatever item makes of them stays the same. The order of the entries in week also has to stay, because the expected titles are compared as lists. Finally, dayTime needs its time written with seconds, as the rows of the highlight table already do, and its comment says so.

No new case is needed, because the behaviour under test does not move. The thing to verify is that no input slips while the rows are rewritten: the seventeen highlight rows keep their names, their order, their times and their expected values, and each comparison remains. In rowIdentityIsTheWholeValue, only the way the first item is built changes, so the set still mixes the same four values. Everything used comes from Qt types that these tests already work with, so no include changes.

@@ -39,6 +39,30 @@
     // collide.
     return meetingItem(QString::number(qHash(title + person) % 100000), title, day, hour(start), hour(end), description,
                        person);
+}
+
+// The Wednesday that most items of this file fall on.
+const QString meetingDay = u"2024-03-13"_s;
+
+// An item of meetingDay, its hours written as for item().
+Sprint dayItem(const QString &title, const QString &start, const QString &end,
+               const std::optional<QString> &description)
+{
+    return item(title, meetingDay, start, end, description);
+}
+
+// An instant of meetingDay. The time is written with seconds, "HH:mm:ss", as at() needs it.
+QDateTime dayTime(const QString &time)
+{
+    return at(meetingDay + u' ' + time);
+}
+
+// The console lines of one check that lists `rows` meetings.
+QStringList checkLines(qsizetype rows)
+{
+    QStringList lines{u"checkVisio"_s, u"checkVisio Events"_s};
+    lines.append(QStringList(rows, u"new visio"_s));
+    return lines;
 }
 
 // The address sits on the second line of the text, so it has to be found inside multi-line text.
@@ -60,14 +84,14 @@
     // description" has none, so these three are not. "Zoom de la semaine suivante" (20 March) and
     // "Journée Meet" (no start hour) are listed too, giving four rows.
     return {
-        item(u"Point Teams"_s, u"2024-03-13"_s, u"09:00"_s, u"09:30"_s, teams),
+        dayItem(u"Point Teams"_s, u"09:00"_s, u"09:30"_s, teams),
         item(u"Atelier Meet"_s, u"2024-03-12"_s, u"14:00"_s, u"16:00"_s, meet),
-        item(u"Revue sans lien"_s, u"2024-03-13"_s, u"11:00"_s, u"12:00"_s, u"Salle 3, pas de lien"_s),
-        item(u"Page wiki"_s, u"2024-03-13"_s, u"13:00"_s, u"14:00"_s, u"https://wiki.example.org/planning"_s),
-        item(u"Sans description"_s, u"2024-03-13"_s, u"15:00"_s, u"16:00"_s, std::nullopt),
-        item(u"Visio client"_s, u"2024-03-13"_s, u"16:00"_s, u"17:00"_s, visio),
+        dayItem(u"Revue sans lien"_s, u"11:00"_s, u"12:00"_s, u"Salle 3, pas de lien"_s),
+        dayItem(u"Page wiki"_s, u"13:00"_s, u"14:00"_s, u"https://wiki.example.org/planning"_s),
+        dayItem(u"Sans description"_s, u"15:00"_s, u"16:00"_s, std::nullopt),
+        dayItem(u"Visio client"_s, u"16:00"_s, u"17:00"_s, visio),
         item(u"Zoom de la semaine suivante"_s, u"2024-03-20"_s, u"10:00"_s, u"11:00"_s, zoom),
-        item(u"Journée Meet"_s, u"2024-03-13"_s, u"-"_s, u""_s, meet),
+        dayItem(u"Journée Meet"_s, u"-"_s, u""_s, meet),
         item(u"Lundi Zoom"_s, u"2024-03-11"_s, u"08:00"_s, u"09:00"_s, zoom),
         item(u"Jeudi teams en majuscules"_s, u"2024-03-14"_s, u"10:00"_s, u"11:00"_s,
              u"HTTPS://TEAMS.MICROSOFT.COM/L/MEETUP-JOIN/1"_s),
@@ -145,10 +169,7 @@
     const QList<Visio> visios = todayVisios(week(), now);
     QCOMPARE(titles(visios), expected);
 
-    QStringList lines{u"checkVisio"_s, u"checkVisio Events"_s};
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        lines.append(u"new visio"_s);
-    QCOMPARE(console.lines(), lines);
+    QCOMPARE(console.lines(), checkLines(expected.size()));
 
     // Each row carries its item's own meeting address.
     for (const Visio &v : visios) {
@@ -161,11 +182,15 @@
 
 void TestVisios::sharedItemsFollowTheList()
 {
-    const QDateTime wednesday = at(u"2024-03-13 10:15:00"_s);
+    const QDateTime wednesday = dayTime(u"10:15:00"_s);
     const QStringList people{u"amaury"_s, u"bérénice"_s, u"cyprien"_s};
+    // One person's copy of the shared meeting.
+    const auto weekly = [](const QString &person) {
+        return item(u"Point hebdo"_s, meetingDay, u"09:00"_s, u"09:30"_s, teams, person);
+    };
 
     // Merged into one item by the client: one row.
-    Sprint merged = item(u"Point hebdo"_s, u"2024-03-13"_s, u"09:00"_s, u"09:30"_s, teams);
+    Sprint merged = weekly(people.first());
     // One item carrying three people in _users still gives exactly one row.
     merged._users = people;
     QCOMPARE(todayVisios({merged}, wednesday).size(), 1);
@@ -173,7 +198,7 @@
     // One copy per person when the client does not merge: one row each.
     QList<Sprint> copies;
     for (const QString &person : people)
-        copies.append(item(u"Point hebdo"_s, u"2024-03-13"_s, u"09:00"_s, u"09:30"_s, teams, person));
+        copies.append(weekly(person));
     const QList<Visio> rows = todayVisios(copies, wednesday);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(1).event.assigned_people, u"bérénice"_s);
@@ -197,7 +222,7 @@
     QVERIFY(!tuesday.failed());
     QCOMPARE(titles(*tuesday.value), QStringList{u"Atelier Meet"_s});
     QCOMPARE(tuesday.value->first().url, QUrl(u"https://meet.google.com/qzx-wvbn-ktr"_s));
-    QCOMPARE(console.lines(), (QStringList{u"checkVisio"_s, u"checkVisio Events"_s, u"new visio"_s}));
+    QCOMPARE(console.lines(), checkLines(1));
 
     // Nothing listed for a day without meetings.
     Clock::setSource([] { return at(u"2024-03-15 09:00:00"_s); });
@@ -208,50 +233,48 @@
 
 void TestVisios::highlight_data()
 {
-    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("highlighted");
 
-    // A meeting from 10:00 to 11:00 on Wednesday 13 March 2024.
-    const QString s = u"10:00"_s, e = u"11:00"_s;
+    // The end hour of most rows; highlight() starts every meeting at 10:00 on meetingDay.
+    const QString e = u"11:00"_s;
     // Taken together, these rows give the highlight window. It runs from strictly after start
     // minus 20 minutes up to the end, inclusive. For a meeting shorter than 20 minutes it also
     // runs until strictly before start plus 20 minutes. With a 10:00 start, 09:40:00 is off and
     // 09:40:01 is on; with an 11:00 end, 11:00:00 is on and 11:00:01 is off.
-    QTest::newRow("running") << s << e << u"10:30:00"_s << true;
-    QTest::newRow("at its start") << s << e << u"10:00:00"_s << true;
-    QTest::newRow("at its end") << s << e << u"11:00:00"_s << true;
-    QTest::newRow("starting in 19 minutes") << s << e << u"09:41:00"_s << true;
-    QTest::newRow("starting in 20 minutes and a second") << s << e << u"09:39:59"_s << false;
-    QTest::newRow("starting in exactly 20 minutes") << s << e << u"09:40:00"_s << false;
-    QTest::newRow("starting in just under 20 minutes") << s << e << u"09:40:01"_s << true;
-    QTest::newRow("starting in 21 minutes") << s << e << u"09:39:00"_s << false;
-    QTest::newRow("ended a second ago") << s << e << u"11:00:01"_s << false;
-    QTest::newRow("ended 19 minutes ago") << s << e << u"11:19:00"_s << false;
-    QTest::newRow("ended 21 minutes ago") << s << e << u"11:21:00"_s << false;
-    QTest::newRow("earlier the same day") << s << e << u"08:00:00"_s << false;
+    QTest::newRow("running") << e << u"10:30:00"_s << true;
+    QTest::newRow("at its start") << e << u"10:00:00"_s << true;
+    QTest::newRow("at its end") << e << u"11:00:00"_s << true;
+    QTest::newRow("starting in 19 minutes") << e << u"09:41:00"_s << true;
+    QTest::newRow("starting in 20 minutes and a second") << e << u"09:39:59"_s << false;
+    QTest::newRow("starting in exactly 20 minutes") << e << u"09:40:00"_s << false;
+    QTest::newRow("starting in just under 20 minutes") << e << u"09:40:01"_s << true;
+    QTest::newRow("starting in 21 minutes") << e << u"09:39:00"_s << false;
+    QTest::newRow("ended a second ago") << e << u"11:00:01"_s << false;
+    QTest::newRow("ended 19 minutes ago") << e << u"11:19:00"_s << false;
+    QTest::newRow("ended 21 minutes ago") << e << u"11:21:00"_s << false;
+    QTest::newRow("earlier the same day") << e << u"08:00:00"_s << false;
 
     // Over, but its start is still less than 20 minutes back.
-    QTest::newRow("short: ended 5 minutes ago") << s << u"10:10"_s << u"10:15:00"_s << true;
-    QTest::newRow("short: just before 10:20") << s << u"10:10"_s << u"10:19:59"_s << true;
-    QTest::newRow("short: at 10:20") << s << u"10:10"_s << u"10:20:00"_s << false;
+    QTest::newRow("short: ended 5 minutes ago") << u"10:10"_s << u"10:15:00"_s << true;
+    QTest::newRow("short: just before 10:20") << u"10:10"_s << u"10:19:59"_s << true;
+    QTest::newRow("short: at 10:20") << u"10:10"_s << u"10:20:00"_s << false;
     // A meeting with no length, ended 19 and 21 minutes ago.
-    QTest::newRow("instant: ended 19 minutes ago") << s << s << u"10:19:00"_s << true;
-    QTest::newRow("instant: ended 21 minutes ago") << s << s << u"10:21:00"_s << false;
+    QTest::newRow("instant: ended 19 minutes ago") << u"10:00"_s << u"10:19:00"_s << true;
+    QTest::newRow("instant: ended 21 minutes ago") << u"10:00"_s << u"10:21:00"_s << false;
 }
 
 void TestVisios::highlight()
 {
-    QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, now);
     QFETCH(bool, highlighted);
 
     // The URL has nothing to do with the description. Only the item's day and hours feed
     // isVisioNow, and the time of day from the row is prefixed with the meeting's date.
-    const Visio visio{item(u"Réunion"_s, u"2024-03-13"_s, start, end, teams), QUrl(u"https://teams.example"_s)};
-    QCOMPARE(isVisioNow(visio, at(u"2024-03-13 "_s + now)), highlighted);
+    const Visio visio{dayItem(u"Réunion"_s, u"10:00"_s, end, teams), QUrl(u"https://teams.example"_s)};
+    QCOMPARE(isVisioNow(visio, dayTime(now)), highlighted);
 }
 
 void TestVisios::firstLine_data()
@@ -277,12 +300,12 @@
     QFETCH(QString, end);
     QFETCH(QString, line);
     // The description is absent, showing that the hours line does not depend on a meeting address.
-    QCOMPARE(visioHours(item(u"x"_s, u"2024-03-13"_s, start, end, std::nullopt)), line);
+    QCOMPARE(visioHours(dayItem(u"x"_s, start, end, std::nullopt)), line);
 }
 
 void TestVisios::rowIdentityIsTheWholeValue()
 {
-    const Sprint a = item(u"Point"_s, u"2024-03-13"_s, u"09:00"_s, u"09:30"_s, teams);
+    const Sprint a = dayItem(u"Point"_s, u"09:00"_s, u"09:30"_s, teams);
     Sprint b = a;
     b.last_update = u"2024-03-10 17:42:10"_s; // any field of the item counts
     const QUrl link(u"https://teams.microsoft.com/l/a"_s);
